The header also declares shown_length(), which measures the character at the start of a text, and append_hex_escape(), but the tests for printable() call neither of them directly. A wrong length, or a length given for a character that must not be shown, could therefore go unnoticed, although code that walks through an untrusted name with these functions depends on them. Please cover both: lengths of one to four bytes, zero for refused characters and broken UTF-8, and appending an escape to existing text. The tests should also pin down that walking through a text with these two functions gives what printable() gives.

The using declarations at the top of the test bring in base_name, hex_byte and printable. The header declares two more functions, shown_length and append_hex_escape, and they make a contract of their own. The first returns the length of the leading character where printable() leaves it as it is, or 0, and the second appends \xHH. The tests reach them at most through printable(), if it is built on them, which is probably so.

That indirect route is weak. If shown_length returned 2 for a three-byte character, a loop inside printable() might reveal it, but only if printable() really uses that function. Another caller, probably something like the escaped_name() that the header comment mentions, would meet the wrong length first. I want the contract checked where it is stated, so that a failure names the function that broke.

The direct part is a small set of lengths. "ab" must give 1, "\u00FCber" 2, "\u20AC 5" 3 and "\U0001F600!" 4. Each of these texts continues after the first character, so a function that measured the whole text or a whole run of harmless characters would fail. I also add "a\x1B[31m" and "\u00FC\xE9", where the following byte is refused. The lengths there are still 1 and 2, because only the start of the text counts.

The opposite case is 0. I take an escape byte, DEL, a C1 control, a Latin-1 byte followed by a letter, a lone lead byte, an overlong form, a surrogate and a value above U+10FFFF. The header says that the length is 0 wherever printable() does not leave the character as it is, so these expectations follow from the contract. The literals need some care, because a hexadecimal escape in C++ swallows every hexadecimal digit after it. For this reason "\xE9t\xE9" uses a letter that is no such digit.

Because shown_length takes a std::string_view, the end of the text is not necessarily the end of the memory. I pin this down with the euro sign, whose bytes are E2 82 AC, and a view of its first two bytes. The byte AC still lies right behind the view, so code that ignored the view's size would find a complete character and return 3. The right answer is 0, and printable() must write \xE2\x82 for the same view.

Lengths alone do not show that the two functions fit together, so I also want a helper, printable_by_steps, that rebuilds the shown text from them. Where the length is 0, it appends an escape for one byte and moves on by one byte. Otherwise it copies that many bytes and skips them. Moving by one byte is enough even for a refused character of several bytes, because its remaining continuation bytes cannot start valid UTF-8 and are refused in turn.

For "caf\xE9 \u20AC" the helper sees the lengths 1, 1, 1, then 0 for the byte E9, 1 for the space and 3 for the euro sign. The result is caf\xE9, with the escape spelled out, then a space and the unchanged euro sign. The present lines have no check that would notice if the last length were 2. With the new ones, the helper would copy E2 82, then escape AC, and the comparison with printable() would fail.

Comparing two results of the same library has a limit, since both could be wrong in the same way. I therefore use the helper in the existing loops too, where the expected value is independent. In the loop of harmless texts it must return the text itself. In the loop of refused characters it must return the escaped form, whose bytes are already spelled out there with hex_byte. The separate comparison with printable() then only has to add mixtures of broken and sound pieces.

The loops over refused characters and their neighbours are also the best place for the limits of shown_length. For "\uFEFF" the present check expects a\xEF\xBB\xBFb from printable(), and beside it I expect 0 from shown_length for the character followed by b. For a neighbour such as "\uFDCF" the length must equal neighbour.size(), which is 3. This reuses the boundary lists instead of copying them into a second test, where the two lists could drift apart.

append_hex_escape gets a test of its own. It starts from "caf" and appends '\xE9' and '\n', which must give caf\xE9\x0A with both escapes spelled out. Starting with text that is already there shows that the function appends and does not overwrite. The byte E9 matters because char is signed on many platforms, so its value is negative and a careless conversion would produce more than two digits. The newline checks that a leading zero is kept.

I leave out the length of an empty text. The header's wording suggests 0, but it does not say outright that an empty argument is allowed, and the helper stops before it would ask. Since the helper and the new tests use std::string_view and std::size_t by name, I include the standard headers for them, along with the one for std::string. Nothing in the library has to change, and the existing expectations in the places I touch stay as they are.

@@ -1,13 +1,35 @@
 // What part of an untrusted text may reach a terminal.
 #include "lib/base/printable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using pfsdoc::base::append_hex_escape;
 using pfsdoc::base::base_name;
 using pfsdoc::base::hex_byte;
 using pfsdoc::base::printable;
+using pfsdoc::base::shown_length;
+
+// What printable() gives, put together from shown_length() and append_hex_escape() alone.
+std::string printable_by_steps(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = shown_length(text);
+        if (length == 0) {
+            append_hex_escape(result, text.front());
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 TEST(Printable, LeavesTextAlone)
 {
@@ -16,6 +38,7 @@
         // Valid UTF-8 outside the refused ranges passes unchanged, even U+00A0, which lies just
         // above the C1 controls.
         EXPECT_EQ(printable(text), text);
+        EXPECT_EQ(printable_by_steps(text), text);
     }
 }
 
@@ -44,6 +67,31 @@
     EXPECT_EQ(printable("\xC3"), "\\xC3");
     EXPECT_EQ(printable("\xE2\x82"), "\\xE2\\x82");
     EXPECT_EQ(printable("\xF5\x80\x80\x80"), "\\xF5\\x80\\x80\\x80");
+}
+
+TEST(Printable, MeasuresTheCharacterAtTheStart)
+{
+    // The length counts bytes, and what follows the first character does not change it.
+    EXPECT_EQ(shown_length("ab"), 1U);
+    EXPECT_EQ(shown_length("\u00FCber"), 2U);
+    EXPECT_EQ(shown_length("\u20AC 5"), 3U);
+    EXPECT_EQ(shown_length("\U0001F600!"), 4U);
+    EXPECT_EQ(shown_length("a\x1B[31m"), 1U);
+    EXPECT_EQ(shown_length("\u00FC\xE9"), 2U);
+}
+
+TEST(Printable, MeasuresNothingThatIsWrittenOut)
+{
+    for (const std::string text :
+         {"\x1B[31m", "\x7F", "\u009B2J", "\xE9t\xE9", "\xC3", "\xC0\x9B", "\xED\xA0\x80",
+          "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(shown_length(text), 0U);
+    }
+    // The last byte of the euro sign lies right behind this view, but it is not part of the text.
+    const std::string euro = "\u20AC";
+    const std::string_view cut = std::string_view(euro).substr(0, 2);
+    EXPECT_EQ(shown_length(cut), 0U);
+    EXPECT_EQ(printable(cut), "\\xE2\\x82");
 }
 
 // Some programs decode overlong forms.
@@ -76,6 +124,8 @@
             escaped += "\\x" + hex_byte(static_cast<unsigned char>(byte));
         }
         EXPECT_EQ(printable("a" + character + "b"), "a" + escaped + "b");
+        EXPECT_EQ(printable_by_steps("a" + character + "b"), "a" + escaped + "b");
+        EXPECT_EQ(shown_length(character + "b"), 0U);
     }
     // The code points just beside each refused one must pass unchanged, so each refused range must
     // end exactly at its limits.
@@ -83,6 +133,7 @@
          {"\u061B", "\u061D", "\u200D", "\u2010", "\u2027", "\u202F", "\u2065", "\u206A", "\uFDCF",
           "\uFDF0", "\uFFFD", "\uFF00", "\U00010000", "\U0010FFFD"}) {
         EXPECT_EQ(printable(neighbour), neighbour);
+        EXPECT_EQ(shown_length(neighbour + "b"), neighbour.size());
     }
 }
 
@@ -90,6 +141,25 @@
 {
     EXPECT_EQ(hex_byte(0), "00");
     EXPECT_EQ(hex_byte(0xAF), "AF");
+}
+
+TEST(Printable, AppendsAnEscapeToTheTextBeforeIt)
+{
+    // The first byte is negative where char is signed, and still gets two digits.
+    std::string text = "caf";
+    append_hex_escape(text, '\xE9');
+    append_hex_escape(text, '\n');
+    EXPECT_EQ(text, "caf\\xE9\\x0A");
+}
+
+TEST(Printable, GivesTheSameTextStepByStep)
+{
+    // Sound and broken pieces side by side: a step must end where the next piece begins.
+    for (const std::string text :
+         {"a\x1B[31mb", "\u0080\u009B2J\u009F", "caf\xE9 \u20AC", "\xE2\x82z",
+          "\xC0\x9B \U0001F600", "\uFEFFletter.pfs\u202E", "\xF4\x90\x80\x80\u00FC"}) {
+        EXPECT_EQ(printable_by_steps(text), printable(text));
+    }
 }
 
 TEST(Printable, NamesAFileWithoutItsFolders)
